The folder grid's screen test checks one fresh grid whose three names, travel, Essays and poems, come out in the same order whether or not case counts. It therefore cannot show that sorting ignores case. It also has no folder without a name, and never rebuilds a grid while a folder's menu is open. Please cover these cases: a capitalised name that belongs after a lower-case one, a nameless folder left out of the page, and new folders arriving under an open menu. In the last case the menu must go, and the grid must then look like a freshly made one.

The folder test gives the grid travel, Essays and poems, clicks the menu of f2, asserts that folder_popup_menu exists and compares the screen with library_folders_menu.png. Everything it learns about the list comes from that one picture of a newly made grid. The grid's own header promises more: names are ordered in lower case, folders without a name are left out, and rebuild closes the folder menu before it shows the sorted page. I want those promises pinned down here, because nothing in this test would notice if one of them broke.

The order is the least obvious gap. Sorted in lower case, the three names give Essays, poems, travel. Sorted by raw bytes they give exactly the same, because the capital E (0x45) comes before p (0x70) and t (0x74) anyway. The picture therefore stays right even if the comparison stops lowering the case. A name such as Zoology separates the two rules: raw bytes put it before poems, since Z is 0x5A, while lower case puts it after.

I cannot simply change a name in the existing test, since its expected picture shows these three folders, and a new picture would be another file to produce and review. Order and omission are visible in the page text, so I read that through the stage's shown helper. The new case gives Zoology, a folder with the key nameless and an empty name, and poems. It expects poems to be found at a smaller offset than Zoology. If poems were absent, find would return npos and the comparison would fail by itself. An absent Zoology would slip through, so that name gets its own check against npos.

For the nameless folder I look for its key, because it has no name to search for. A short key such as f4 could turn up by chance inside a colour in the page's styles, whereas nameless is very unlikely to. I keep flags at 3 in this case as well: the menu link carries the folder's id as id_, so an item that was wrongly shown should betray itself by its key.

The rebuild case starts with poems alone, opens its menu and settles, so that the menu is really on the screen. Then settings.folders receives the same three folders as the existing test, and the grid is rebuilt. After settling, folder_popup_menu must be gone. This matters because that menu belongs to f3 as the earlier page showed it. Clicking f2 afterwards must open a menu again, and the screen must match library_folders_menu.png. The old picture becomes useful a second time: a rebuilt grid has to look like one constructed with these folders.

The menu click is now needed three times, with four mouse fields each time. I move it into the fixture as click_menu, which takes the grid and the folder's id. The existing test passes f2 and so sends the same link and the same coordinates, 138 and 181 on the screen and 138 and 612 in the root's units. The remark about the main window mapping no point moves along with those numbers. The helper always clicks at the first folder's button. That fits both uses: poems is the only folder at first, and Essays comes first after the rebuild.

I settle after the rebuild rather than checking for the menu at once, because the closing and the redraw may partly go through the queues. I call rebuild directly, just as the existing test calls on_navigate directly, since the stage's thread also plays the controller's thread. When the golden pictures are being updated, both menu tests write the same file, which is harmless as long as the two screens agree. A normal run afterwards compares both with it.

The existing checks in the menu test stay as they are, and no expected picture has to change. Of the folder grid, the comment at the top of the file mentions only an open menu, so it should also mention the order of the folders and the rebuild.

@@ -1,6 +1,7 @@
 // The grids on the headless desktop with real pages, compared with expected
 // screens: a document grid of three entries, two with cover snapshots, and
-// the folder grid with a folder's menu open.
+// the folder grid with a folder's menu open, newly made and rebuilt. What
+// the folder grid lists, and in which order, is read from its page.
 #include "library/grids/tests/grids_stage.h"
 
 #include "layout/tests/expect_screen.h"
@@ -22,6 +23,15 @@
     void expect_screen(const std::string& name) {
         screen_test::expect_screen_after([this] { settle(); }, fixtures(), name,
                                          screen_test::match::text);
+    }
+    // A click on the menu button of the folder `id`. The stage's main window
+    // maps no point, so the click is given where the first folder's menu
+    // button is, in the root's layout units.
+    static void click_menu(library_folders& grid, const std::string& id) {
+        grid.on_navigate("#event?act_=menu&id_=" + id, {{"mouse.screen_pos.x", "138"},
+                                                        {"mouse.screen_pos.y", "181"},
+                                                        {"mouse.rel_pos_.x", "138"},
+                                                        {"mouse.rel_pos_.y", "612"}});
     }
 };
 
@@ -53,18 +63,47 @@
     expect_screen("library_documents_grid.png");
 }
 
+TEST_F(grids_screen, TheFoldersWithANameSortedWhateverTheirCase) {
+    library_folders::params p;
+    p.flags = 3;
+    p.folders = {folder("f1", "Zoology"), folder("nameless", ""), folder("f2", "poems")};
+    auto grid = make_folders(p);
+    settle();
+    const std::string page = shown(*grid);
+    EXPECT_NE(page.find("Zoology"), std::string::npos);
+    // In byte order the capital would come first.
+    EXPECT_LT(page.find("poems"), page.find("Zoology"));
+    EXPECT_EQ(page.find("nameless"), std::string::npos);
+}
+
 TEST_F(grids_screen, TheFolderGridWithAFoldersMenu) {
     library_folders::params p;
     p.flags = 3;
     p.folders = {folder("f1", "travel"), folder("f2", "Essays"), folder("f3", "poems")};
     auto grid = make_folders(p);
     settle();
-    // The stage's main window maps no point, so the click is given where
-    // the first folder's menu button is, in the root's layout units.
-    grid->on_navigate("#event?act_=menu&id_=f2", {{"mouse.screen_pos.x", "138"},
-                                                  {"mouse.screen_pos.y", "181"},
-                                                  {"mouse.rel_pos_.x", "138"},
-                                                  {"mouse.rel_pos_.y", "612"}});
+    click_menu(*grid, "f2");
+    ASSERT_TRUE(grid->find_child("folder_popup_menu"));
+    expect_screen("library_folders_menu.png");
+}
+
+TEST_F(grids_screen, TheFolderGridRebuiltUnderAnOpenMenu) {
+    library_folders::params p;
+    p.flags = 3;
+    p.folders = {folder("f3", "poems")};
+    auto grid = make_folders(p);
+    settle();
+    click_menu(*grid, "f3");
+    settle();
+    ASSERT_TRUE(grid->find_child("folder_popup_menu"));
+    // The open menu goes with the page it was opened on; the new page then
+    // looks like that of a grid made with these folders.
+    grid->settings.folders = {folder("f1", "travel"), folder("f2", "Essays"),
+                              folder("f3", "poems")};
+    grid->rebuild();
+    settle();
+    EXPECT_FALSE(grid->find_child("folder_popup_menu"));
+    click_menu(*grid, "f2");
     ASSERT_TRUE(grid->find_child("folder_popup_menu"));
     expect_screen("library_folders_menu.png");
 }
